The damaged-file test for wave sources promises a bounded amount of data, but it collects everything the source delivers before it checks the amount. If a damaged file made the source deliver data forever, the run would hang or exhaust memory. It should fail with a clear message instead.

`DamagedFilesAreSafe` opens each damaged file with `OpenAs` and, when that succeeds, passes the source to `peer::ReadAll`. Only afterwards does it compare `all.size()` with twice `GetOutputSampleCount()` plus 8192. `ReadAll` is declared to return every 16-bit value a source delivers and takes no upper limit, so it probably loops until the source reports its end. The check therefore catches a source that delivers somewhat too much, but not one that keeps delivering. In that case the vector grows and `EXPECT_LE` is never reached, although this is the worst violation of the bound.

The limit has to act while the data is being read. `ReadAll` is a shared helper whose other callers want the complete samples, so I leave it alone and put a small counting loop in this file's anonymous namespace. The test needs only the amount and not the samples, so the loop can reuse one 8192-byte block and return a byte count. `AudioFile::Read` works in bytes, while the present bound counts 16-bit values, so I multiply the bound by `sizeof(std::int16_t)`. This keeps the allowance exactly as strict as it is now.

Take an output sample count of 10000. The present bound is 28192 values, which is 56384 bytes. A sound source of that length delivers 40000 stereo bytes, then `Read` returns 0, and the check passes both before and after. A source that always fills the buffer never gets past `ReadAll` today. With the new loop it is stopped after the seventh block, at 57344 bytes, and the expectation fails because that exceeds 56384.

The loop must continue while the count is equal to the limit, because stopping there would hide an excess. It ends on a read of 0 rather than on a short read, so data delivered after a short read is counted too. One kind of hang remains outside its reach: a single `Read` call that never returns. The failure message should give the round number, because the generator has a fixed seed and the round therefore identifies the damaged file.

@@ -36,6 +36,19 @@
         return e.code;
     }
     return 0;
+}
+
+// Reads a source to its end and returns the bytes delivered, but stops once they exceed
+// limit: a source that keeps delivering then fails its test instead of hanging it.
+std::size_t CountBytes(AudioFile& source, std::size_t limit) {
+    std::vector<BYTE> block(8192);
+    std::size_t bytes = 0;
+    while (bytes <= limit) {
+        const std::size_t n = source.Read(block.data(), block.size());
+        if (n == 0) break;
+        bytes += n;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -268,7 +281,9 @@
             EXPECT_TRUE(e.code == 65 || e.code == 66 || e.code == 67 || e.code == 69) << e.code;
             continue;
         }
-        const auto all = peer::ReadAll(f, 8192);
-        EXPECT_LE(all.size(), std::size_t(f.GetOutputSampleCount()) * 2 + 8192);
-    }
-}
+        // The sample count's stereo values and some slack, in bytes.
+        const std::size_t limit =
+            (std::size_t(f.GetOutputSampleCount()) * 2 + 8192) * sizeof(std::int16_t);
+        EXPECT_LE(CountBytes(f, limit), limit) << "too much data in round " << round;
+    }
+}
